When the sandbox's host option is an IPv6 address such as ::1, the base URL it reports runs the address and the port together, so a client cannot tell where one ends. The failure message for a port that cannot be opened has the same flaw. Both should read as a URL writes them, and the option should also accept the address in square brackets. Other hosts keep their present texts.

BaseUrl concatenates the scheme, options_.host, a colon and port_. That is right for 127.0.0.1 or localhost, but an IPv6 address contains colons itself. URL syntax therefore puts such an address in square brackets, and nothing here adds them. The error text in Listen joins options_.host and options_.port in the same way, so it has the same ambiguity.

With host "::1" and port_ 8080, BaseUrl gives "http://::1:8080" today. The last group could belong to the address or be the port, and an HTTP client probably rejects the text or misreads it. With the new helper the same values give "http://[::1]:8080". The tests build an httplib::Client straight from BaseUrl, and the program prints it when it starts serving, so the returned string itself has to be correct. Asking callers to repair it would spread the rule over several places. With "127.0.0.1" and 8080 the result is "http://127.0.0.1:8080" both before and after.

Once the sandbox prints a bracketed address, someone will naturally copy that form back into the host option. Bind receives options_.host untouched at present, and the resolver underneath probably does not accept brackets, because they belong to URL syntax and not to the address. I therefore want one helper that gives the form for the socket and another that gives the form for a URL, with the second built on the first. This way "::1" and "[::1]" both bind as "::1" and both print as "[::1]". Normalising the option in the constructor would be an alternative, but options_ is a const member and should keep what the caller gave, so I prefer to convert it where it is used.

The brackets are removed only when the text also contains a colon. A name like "[localhost]" is not an IPv6 literal, and it should go to Bind as it does now instead of quietly becoming valid. Testing for the colon first also means that an empty host never reaches front() or back(), which would be undefined on an empty string. A host without a colon passes through both helpers unchanged, so the existing URLs and failure messages for names and IPv4 addresses keep their exact text. An address with a zone identifier would need its percent sign escaped in a URL. I leave that out, since the sandbox is meant for a loopback port.

A test should start a server with host "::1", check that BaseUrl begins with "http://[::1]:" and make one request through a client built from it. A second test should do the same with "[::1]" and expect the same beginning. The failure text can be pinned down by starting a second server on the port that the first one holds and looking for the bracketed address in the error. These tests need a machine with IPv6 loopback enabled, so they should skip where it is missing. The admin interface already accepts [::1] as a loopback Host, so it should need no change.

@@ -237,6 +237,26 @@
 };
 
 namespace {
+
+// The host as a socket takes it: "[::1]", the way a URL writes an IPv6 address, becomes "::1".
+// Any text without a colon comes back as it is, brackets included.
+std::string SocketHost(const std::string& host)
+{
+    // The colon is looked for first, so an empty host never reaches front() or back().
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as a URL writes them: "127.0.0.1:8080", but "[::1]:8080" for an IPv6 address,
+// whose own colons would otherwise run into the port. The host may come with or without brackets.
+std::string HostAndPort(const std::string& host, int port)
+{
+    std::string name = SocketHost(host);
+    if (name.find(':') != std::string::npos)
+        name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
+}
 
 // A stored file between a head and a tail, read piece by piece: a signed copy is never held
 // whole.
@@ -378,11 +398,11 @@
     // applies when it creates the socket.
     const auto bind = [&](auto listener) {
         Route(*listener);
-        port = listener->Bind(options_.host, options_.port);
+        port = listener->Bind(SocketHost(options_.host), options_.port);
         if (port > 0)
             server = std::move(listener);
         else
-            error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+            error = "cannot listen on " + HostAndPort(options_.host, options_.port);
     };
     if (!Tls()) {
         bind(std::make_unique<HttpListener<httplib::Server>>(limits, options_.maxConnections));
@@ -443,7 +463,7 @@
 
 std::string SandboxServer::BaseUrl() const
 {
-    return std::string(Tls() ? "https://" : "http://") + options_.host + ":" + std::to_string(port_);
+    return std::string(Tls() ? "https://" : "http://") + HostAndPort(options_.host, port_);
 }
 
 // Scripts queue in the order given, and TakeScript uses the first that fits, so a general one
